When the temporary folder fails during an XLSX export, the user may not learn why, or that anything went wrong. A full disk, an exceeded quota or file size limit, or an I/O error is reported without the system's reason, sometimes as a general failure to generate the workbook. If the finished temporary workbook cannot be read back completely, the part that was read is exported as if it were whole. Such a failure should stop the export with the temporary folder message and, where the system gives a reason, that reason. An incomplete read must not reach the output device. Out-of-memory messages should stay as they are.

The export ends in two steps that depend on the temporary folder. First `workbook_close` writes and zips the workbook's parts, then the file at `path` is opened and its contents are passed to `writeBytes`. Both steps can fail for reasons outside the program, such as a full disk, and both handle that failure badly today.

The reading step has the more serious defect. The present code checks that `written.open` succeeds and then calls `writeBytes(device, written.readAll())`. `QFile::readAll` has no way to signal an error through its return value: it returns whatever it got, and the caller has to look at `error()`. Nothing does so here, and nothing compares the number of bytes with the file's size either.

Suppose the temporary workbook has 300000 bytes and the read fails after 65536 of them. Under the present lines `readAll` returns those 65536 bytes, `writeBytes` writes them, and `writeXlsx` returns normally. I know that the safe file writing in this program replaces the target once its write function has returned, so a good existing file can be replaced by a zip archive that no spreadsheet program opens. The user sees a successful export.

The closing step does capture `errno`, but `reasonOf` compares it only with `ENOMEM` and drops every other value. If the library returns `LXW_ERROR_ZIP_FILE_OPERATION` while `errno` is `ENOSPC`, the switch reaches its default branch. The user then reads that the XLSX workbook cannot be generated, with the library's own text in brackets. That message mentions neither the temporary folder nor the lack of space, although freeing space there is exactly what would help.

There is a third, quieter case. The condition after closing looks at `closed` alone. The library writes its parts through stdio and probably does not check the result of every such call, so a part could be cut short while `workbook_close` still returns `LXW_NO_ERROR`. The captured `errno` would then be the only trace of the failure, and the present code ignores it whenever the library reports success.

I do not want to treat every non-zero `errno` as meaningful. Successful library calls are allowed to leave a value behind, so printing whatever is there could give an absurd reason. I therefore recognise a small set of values that say a file could not take its data: `ENOSPC`, `EFBIG`, `EIO` and, where the platform defines it, `EDQUOT`. A call that succeeds has no cause to leave one of these, so they are safe both as a displayed reason and as a sign of failure after an apparently successful close.

`ENOMEM` needs different treatment. When the library reports an error, `ENOMEM` keeps meaning that memory ran out, as today. When the library reports success, I do not count it as a failure, because an allocator can meet `ENOMEM` on one route and still obtain the memory by another. Rejecting a good workbook for that would be a new bug, particularly for runs under an address space limit.

The order of the checks matters for keeping the memory message stable. The two library codes that mean lack of memory, `LXW_ERROR_MEMORY_MALLOC_FAILED` and `LXW_ERROR_SHARED_STRING_INDEX_NOT_FOUND`, are tested together with `ENOMEM` before anything else. Only then do the write failures get their turn, followed by the remaining library codes. I also put `LXW_ERROR_ZIP_FILE_OPERATION` beside the other temporary file codes, since it stands for a failed file operation even when `errno` says nothing useful.

The structure of `reasonOf` no longer fits this. It takes a library code and returns a text, but a failed read comes from `QFile` and has an error string, not an `lxw_error`. Today the open failure borrows `LXW_ERROR_READING_TMPFILE` to get a message, which loses the reason. I prefer one throwing function for lack of memory, one for temporary file failures that accepts an optional system reason, and one that sorts a library code and an `errno` value between them. The null checks after `workbook_add_format`, `workbook_new_opt` and `workbook_add_worksheet` then call the memory function directly, with the same text as before.

For the read itself, I considered copying the file to the device in pieces, which would need less memory. However, an error halfway would then leave a partial workbook in the device, and not every device has to be one that is thrown away on failure. Reading the whole file first and checking it before the first byte is written gives a stronger guarantee, and it uses the same amount of memory as the present `readAll` call.

After reading I check two things. If `written.error()` is anything but `QFileDevice::NoError`, the export fails with `errorString()` as the reason. If the byte count differs from the size taken before reading, or the file is empty, the export fails with the temporary folder message and no reason, because the system gave none. In the 300000 byte example the new code raises `UserError` and the device receives nothing.

For the message I keep the existing translated sentence unchanged and append the system's reason after a colon. In the `ENOSPC` example the user gets 无法写入临时文件夹中的工作簿 followed by the system's text for that error, typically "No space left on device". Changing the translated source string itself would make its existing translations stop matching. The sentence speaks of writing even when the read failed, but that is already so for the open failure, and the appended reason now makes the cause clearer.

Ownership has to stay right when closing moves into a helper. `workbook_close` takes over the workbook, so the helper receives the `Workbook` by value and calls `release()` exactly where the call is made, as now. `errno` is still cleared immediately before the close and saved immediately after it, before any Qt call can overwrite it. `throwIfCancelled` still runs ahead of the close.

A test should pin down a few results. With the temporary folder on a very small file system, the export must raise `UserError` with the temporary folder sentence and the system's reason, and the device must stay empty. An ordinary export must still produce a workbook, and a failure caused by memory must still give 内存不足 with nothing appended. A read that fails in the middle is hard to provoke without a special file system, so that path probably has to be checked by review.

@@ -13,8 +13,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstring>
 #include <map>
 #include <memory>
+#include <utility>
 #include <QCoreApplication>
 
 namespace numerelle::report {
@@ -28,25 +30,64 @@
 };
 using Workbook = std::unique_ptr<lxw_workbook, WorkbookFree>;
 
-QString reasonOf(lxw_error error, int systemError = 0)
+// True for the system errors that say a file could not take its data. A
+// call that succeeds has no cause to leave one of them in errno, as it may
+// leave others.
+bool isWriteFailure(int systemError)
+{
+    switch (systemError) {
+    case ENOSPC:
+    case EFBIG:
+    case EIO:
+#ifdef EDQUOT
+    case EDQUOT:
+#endif
+        return true;
+    default:
+        return false;
+    }
+}
+
+[[noreturn]] void throwOutOfMemory()
+{
+    throw UserError(QCoreApplication::translate("XlsxExport", "内存不足"));
+}
+
+// `systemReason` is the system's own text, empty where it gave none.
+[[noreturn]] void throwTemporaryFileFailure(const QString &systemReason)
+{
+    const QString message = QCoreApplication::translate("XlsxExport", "无法写入临时文件夹中的工作簿");
+    if (systemReason.isEmpty())
+        throw UserError(message);
+    throw UserError(QStringLiteral("%1: %2").arg(message, systemReason));
+}
+
+// Raises what the library's error and the system's, 0 for none, amount to.
+[[noreturn]] void throwFailure(lxw_error error, int systemError)
 {
     // The library's own files fail for want of memory too, as the system
     // tells it; and a string it could not index is one it could not copy.
-    if (systemError == ENOMEM || error == LXW_ERROR_SHARED_STRING_INDEX_NOT_FOUND)
-        error = LXW_ERROR_MEMORY_MALLOC_FAILED;
+    if (systemError == ENOMEM || error == LXW_ERROR_MEMORY_MALLOC_FAILED
+        || error == LXW_ERROR_SHARED_STRING_INDEX_NOT_FOUND)
+        throwOutOfMemory();
+    // Whatever step the library blames, a full disk is the reason to tell.
+    if (isWriteFailure(systemError))
+        throwTemporaryFileFailure(QString::fromLocal8Bit(std::strerror(systemError)));
     switch (error) {
-    case LXW_ERROR_MEMORY_MALLOC_FAILED: return QCoreApplication::translate("XlsxExport", "内存不足");
     case LXW_ERROR_CREATING_XLSX_FILE:
     case LXW_ERROR_CREATING_TMPFILE:
-    case LXW_ERROR_READING_TMPFILE: return QCoreApplication::translate("XlsxExport", "无法写入临时文件夹中的工作簿");
-    default: return QCoreApplication::translate("XlsxExport", "无法生成 XLSX 工作簿（%1）").arg(QString::fromUtf8(lxw_strerror(error)));
+    case LXW_ERROR_READING_TMPFILE:
+    case LXW_ERROR_ZIP_FILE_OPERATION:
+        throwTemporaryFileFailure(QString());
+    default:
+        throw UserError(QCoreApplication::translate("XlsxExport", "无法生成 XLSX 工作簿（%1）").arg(QString::fromUtf8(lxw_strerror(error))));
     }
 }
 
 void check(lxw_error error)
 {
     if (error != LXW_NO_ERROR)
-        throw UserError(reasonOf(error));
+        throwFailure(error, 0);
 }
 
 void throwIfCancelled()
@@ -74,7 +115,7 @@
             return it->second;
         lxw_format *format = workbook_add_format(m_workbook);
         if (!format)
-            throw UserError(reasonOf(LXW_ERROR_MEMORY_MALLOC_FAILED));
+            throwOutOfMemory();
         if (style.font >= 0 && style.font < int(m_fonts.size())) {
             const FontKey &font = m_fonts[size_t(style.font)];
             format_set_font_name(format, font.family.toUtf8().constData());
@@ -162,6 +203,36 @@
     worksheet_fit_to_pages(sheet, 1, 0);
 }
 
+// Closing writes and zips the parts through files of the library's own, and
+// frees the workbook.
+void closeWorkbook(Workbook workbook)
+{
+    errno = 0;
+    const lxw_error closed = workbook_close(workbook.release());
+    const int systemError = errno;
+    // The library may miss a write that failed and call a workbook whole
+    // that has a part cut short: the system's error tells. ENOMEM is no such
+    // sign, as an allocator may meet it and still find the memory elsewhere.
+    if (closed != LXW_NO_ERROR || isWriteFailure(systemError))
+        throwFailure(closed, systemError);
+}
+
+// The whole of the finished workbook. Raises UserError when it cannot be
+// read to its end: readAll alone returns what it got and says nothing.
+QByteArray readWorkbook(const QString &path)
+{
+    QFile written(path);
+    if (!written.open(QIODevice::ReadOnly))
+        throwTemporaryFileFailure(written.errorString());
+    const qint64 size = written.size();
+    QByteArray contents = written.readAll();
+    if (written.error() != QFileDevice::NoError)
+        throwTemporaryFileFailure(written.errorString());
+    if (contents.isEmpty() || contents.size() != size)
+        throwTemporaryFileFailure(QString());
+    return contents;
+}
+
 } // namespace
 
 void writeXlsx(const PreparedReport &report, QIODevice &device)
@@ -204,7 +275,7 @@
     options.tmpdir = encodedFolder.data();
     Workbook workbook(workbook_new_opt(encodedPath.constData(), &options));
     if (!workbook)
-        throw UserError(reasonOf(LXW_ERROR_MEMORY_MALLOC_FAILED));
+        throwOutOfMemory();
     // Column widths count in the "0" of the workbook's first font, which the
     // cell model takes for Arial 10 pt, as in the XLS; the library's own
     // default (Calibri 11 pt) is substituted by a wider face where it is
@@ -217,21 +288,16 @@
     }
     lxw_worksheet *sheet = workbook_add_worksheet(workbook.get(), "Sheet1");
     if (!sheet)
-        throw UserError(reasonOf(LXW_ERROR_MEMORY_MALLOC_FAILED));
+        throwOutOfMemory();
     static const PreparedPage defaults;
     fillSheet(workbook.get(), sheet, cells, report.pages.empty() ? defaults : report.pages.front());
     throwIfCancelled();
-    // Closing writes and zips the parts through files of the library's own.
-    errno = 0;
-    const lxw_error closed = workbook_close(workbook.release());
-    const int systemError = errno;
-    if (closed != LXW_NO_ERROR)
-        throw UserError(reasonOf(closed, systemError));
-
-    QFile written(path);
-    if (!written.open(QIODevice::ReadOnly))
-        throw UserError(reasonOf(LXW_ERROR_READING_TMPFILE));
-    writeBytes(device, written.readAll());
+    closeWorkbook(std::move(workbook));
+
+    // Read to its end before the device gets the first byte, so that a
+    // failing read leaves nothing of a broken workbook there.
+    const QByteArray contents = readWorkbook(path);
+    writeBytes(device, contents);
 }
 
 } // namespace numerelle::report
